When a score request or its follow-up command fails, the log has only a fixed text, so nobody can tell which score was lost or whether the failure came at once or after a long wait. Both error lines should keep their present opening words and also give the record's fields, with unset ones recognisable, and the time since the send. A failed command should also give its id.

Send reports failure in two places. The shared onError handler logs "[ScoreSend]: Data send ERROR!", and the failure callback of ExecuteCommand logs "[ScoreSend]: Command FAIL". Both are constant strings. The comment on onError says that the failed record has already left the queue and is not put back, so this log line is the last chance to learn what the record held. Nothing in either line connects the failure to a particular score.

The record is at hand in Send as r, but r is a reference and the callbacks run later, so they need their own copy. I put that copy, together with the time of the send, into one small callable named failure, which both error paths capture. On the asynchronous route the request slot is freed before the command ends and another score may go out meanwhile. A send time kept in a member could therefore belong to a later record, whereas a captured value always belongs to this one. The text is built only when a failure is logged, so a successful send costs little more than copying a few optional fields and a number, plus the command id on the asynchronous route.

Take a record with amount 5, milestone 0 and the other fields unset, which is the usual shape in the tests. If its request fails 2.5 seconds after the send, the log today has only "[ScoreSend]: Data send ERROR!". With the change, the same words are followed by "(score=-, amount=5, isNewRecord=-, isBoss=-, milestone=0; 2.500000 s after the send)". If the command fails instead, "[ScoreSend]: Command FAIL" is followed by the command id and the same kind of bracketed detail. The time then also covers the wait for the command, because it is still counted from the original send.

Unset fields need care, because an absent flag is not the same as false and an absent score is not zero. A dash marks them, while set flags print as yes or no. The command id has to be copied into the failure callback as well, since reply is only a reference parameter of the enclosing callback. I log neither the signature nor the user id, as neither is needed to identify the record. RequestError probably carries a cause too, but its members still have to be checked, so I leave that parameter unused.

The control flow stays as it is: the expired checks still come first, onError still frees the slot and calls Settle(false), and the command failure still only lowers _inFlight. Keeping the old words at the start of each line means that a search for them still matches, although a comparison with the whole line would not. A test should capture the log through a sink, fail one request and one command, and check the amount, the dash for an unset score and, for the command, its id. It should avoid pinning the exact time unless it controls the engine clock.

@@ -31,6 +31,16 @@
 
 bool DependenciesReady() {
     return kit::FirebaseRemoteConfigController::IsUpdated() && UserIdController::GetIsReady();
+}
+
+// The record's fields for a log line. "-" stands for an unset field, which must not read as a zero
+// or a "no".
+std::string DescribeRecord(const ScoreRecord& record) {
+    auto number = [](const std::optional<int>& value) { return value ? std::to_string(*value) : std::string("-"); };
+    auto flag = [](const std::optional<bool>& value) { return std::string(!value ? "-" : *value ? "yes" : "no"); };
+    return "score=" + number(record.score) + ", amount=" + number(record.amount) +
+           ", isNewRecord=" + flag(record.isNewRecord) + ", isBoss=" + flag(record.isBoss) +
+           ", milestone=" + number(record.milestone);
 }
 
 } // namespace
@@ -153,18 +163,23 @@
     SignatureDelegate encoder = [encryption, alive](const std::string& text) {
         return alive.expired() ? std::string() : encryption->GetSignature(text);
     };
+    // The detail of a failure's log line. It holds its own copy of the record and the send time,
+    // because another score may have been sent by the time a command fails.
+    auto failure = [record = r, sentAt = Now()] {
+        return " (" + DescribeRecord(record) + "; " + std::to_string(Now() - sentAt) + " s after the send)";
+    };
     // Shared by both routes. It frees the request slot so the next record can go; the failed one
-    // has already left the queue and is not put back.
-    auto onError = [this, alive](const RequestError&) {
+    // has already left the queue and is not put back, so the log line says what it held.
+    auto onError = [this, alive, failure](const RequestError&) {
         if (alive.expired()) return;
         _requestOut = false;
-        engine::Log::Error("[ScoreSend]: Data send ERROR!");
+        engine::Log::Error("[ScoreSend]: Data send ERROR!" + failure());
         Settle(false);
     };
     if (_isSendScoreAsync->Value()) {
         api->SendGameScoreAsync(
             r.score, r.amount, r.isBoss, r.isNewRecord, r.milestone, encoder,
-            [this, alive, api](const ScoreResponseAsync& reply) {
+            [this, alive, api, failure](const ScoreResponseAsync& reply) {
                 if (alive.expired()) return;
                 // The slot is freed as soon as the command id arrives, so another score may be
                 // sent while this command is still running. The in-flight count stays raised until
@@ -180,9 +195,9 @@
                         OnBalanceUpdated().Raise(result.balance);
                         Settle(true);
                     },
-                    [this, alive] {
+                    [this, alive, failure, commandId = reply.commandId] {
                         if (alive.expired()) return;
-                        engine::Log::Error("[ScoreSend]: Command FAIL");
+                        engine::Log::Error("[ScoreSend]: Command FAIL " + commandId + failure());
                         --_inFlight;
                     });
             },
